In group chats, the last-message preview can be a sentence that names people: a recalled message or a system notice such as a group event. The list of names to fetch doesn't include those people. If their names aren't known yet, the row can keep a generic title where a name belongs. Please have the fetch list cover the other users named in such group previews, with each user once per conversation, and leave removed conversations as they are today. Also, a recall whose recaller id is "0" should read as a recall by the sender, because "0" stands for no user.

The conversation rows need user names in three kinds of text: in front of a group message, inside a removal notice, and inside the sentence of a recall or a system notice. appendNameToResolve decides which names are asked for. Today it covers the first two kinds. It adds the known remover of a removed conversation, or else the last sender when previewShowsSender agrees, and its own comment says that it adds at most one pair.

The third kind is the gap. previewBody builds nameOf around noticeName and hands it to renderSystemNotice and to recallNoticeText, so both sentences can name users. Yet previewShowsSender is the only question that appendNameToResolve asks about a preview, and it answers false for group notices, pats and recalls, because those show no sender in front. The comment above it claims that the names requested and the names shown follow one rule, which holds only for the sender prefix.

The effect depends on what the name resolver already knows. For a user it can't name, the header of the notice renderer says that callers answer with the generic user title. Nothing in this path asks for the missing name, so that title can stay until some other part of the program happens to fetch it. The window wiring passes the result of namesToResolve to a fetch of unnamed members, so adding pairs there is the natural remedy.

Making previewShowsSender return true for these previews would be the shortest change, but it would be wrong. previewText uses the same answer to put "Ann: " in front of the body, so a recall would read like "Ann: Ann recalled a message". The two questions have to stay separate: who stands in front of the text, and who is named inside it. I keep the first as it is and add a second source of ids for the second.

That source is noticeNameIds. For a recall it gives the sender and, when there is one, the recaller. For a system notice it gives what noticeUserIds finds in the arguments. This helper is declared in the notice header that the file includes, and it is described as returning every user id that the parameters refer to. Using it means I don't have to list argument names here and keep them in step with the renderer.

The display and the requests must agree on what counts as a notice, otherwise the same mismatch can come back. I therefore move the two tests out of previewBody into isSystemNotice and isRecallNotice, and both sides call them. A system notice is still any non-empty key outside "conv.preview.", and a recall still needs a sender id that hasUser accepts. For previewBody these conditions are the same as the present ones, since it computes them from the same preview.

The recaller id has a defect of its own. The comment on hasUser says that an empty id and "0" both stand for no user, but previewBody passes the value of "recalled_by" on unchecked. The contract of recallNoticeText mentions only an empty recaller as a recall by the sender. A "0" can therefore be taken for a different person, and the line may then speak of an unknown administrator. recallerId returns an empty string for both forms, and both the sentence and the name request use it.

Take the group "g_7" with the signed-in user "5", where the last message by "12" was recalled by "30". At present previewShowsSender answers false and no pair is added, so neither name is asked for. With the new code, noticeNameIds gives "12" and "30", and the pairs ("g_7", "12") and ("g_7", "30") follow in that order. If "recalled_by" is "5" instead, only ("g_7", "12") is added, because the signed-in user needs no fetched name.

Now let the same message carry "recalled_by" as "0". Today recallNoticeText receives "12" and "0", two ids that differ. Afterwards it receives "12" and an empty recaller, which its header defines as a recall by the sender. The request list gets ("g_7", "12") and nothing for "0".

noticeUserIds keeps duplicates, and a notice outside the group events may also have its sender shown in front. I collect the sender first, then the notice ids, and call removeDuplicates before I append the pairs. The sender's pair therefore keeps its place as the first one for that conversation. The final loop goes through isOtherUser, which drops empty ids, "0" and the signed-in user. previewShowsSender uses that same helper, so both places treat an empty selfId_ alike: every user then counts as another one.

I limit the new requests to ids that start with "g_". The fetch is about members, and previewShowsSender already applies the same limit to senders. A recall in a direct chat still gets its sentence, but it adds no request. The shared isGroupId keeps the prefix in one place.

Removed conversations keep their present behaviour. A known remover still ends the function with one pair. Without one, the last sender is still added under the old condition, but I don't add notice ids, because such a row probably shows the removal notice instead of its last message. Asking for members of a group that the user has left would also be of doubtful use.

One conversation can now give several pairs, and an invitation of many people gives one for each of them. The argument type already is a list of pairs, so nothing in the interface changes, but it still has to be checked that the member fetch groups or bounds them sensibly. The function's name, appendNameToResolve, now understates what it does. It is declared in the class header, so I leave it alone and let its comment say what it adds.

Tests should pin the pairs for a group recall by the sender, by an administrator and by the signed-in user, and for a notice that mentions one user twice. A direct chat recall and a removed group with a notice as its last message should add no notice names. A preview with "recalled_by" set to "0" should give exactly the same text as one without that argument. A plain group message should still give its one sender pair.

@@ -19,12 +19,57 @@
 // An empty id and "0" both stand for no user, so callers need this one test before they look up or
 // show a name.
 bool hasUser(const std::string& id) { return !id.empty() && id != "0"; }
+bool hasUser(const QString& id) { return !id.isEmpty() && id != QLatin1String("0"); }
+
+// A user other than the signed-in one, so somebody whose name has to be known to be shown. While
+// selfId is empty, nobody can be told to be the signed-in user, and every user counts.
+bool isOtherUser(const QString& id, const QString& selfId) {
+  return hasUser(id) && (selfId.isEmpty() || id != selfId);
+}
+
+// Only groups have members whose names are shown in, or in front of, the last message.
+bool isGroupId(const QString& convId) { return convId.startsWith(QLatin1String("g_")); }
 
 QHash<QString, QString> toQHash(const std::map<std::string, std::string>& args) {
   QHash<QString, QString> out;
   out.reserve(qsizetype(args.size()));
   for (const auto& [name, value] : args) out.insert(qs(name), qs(value));
   return out;
+}
+
+// A preview that the system-notice renderer turns into a sentence: any key outside
+// "conv.preview.". Without a key the preview is plain text.
+bool isSystemNotice(const ConvPreview& preview) {
+  return !preview.key.empty() && !preview.key.starts_with("conv.preview.");
+}
+
+// A recalled message whose line names people. A recall without a sender has nobody to name and is
+// only translated.
+bool isRecallNotice(const ConvPreview& preview) {
+  return preview.key == "conv.preview.recalled" && hasUser(preview.senderId);
+}
+
+// Who recalled the message; empty when the preview does not say, be it by a missing argument, an
+// empty one or "0".
+QString recallerId(const ConvPreview& preview) {
+  const auto recalledBy = preview.args.find("recalled_by");
+  if (recalledBy == preview.args.end() || !hasUser(recalledBy->second)) return {};
+  return qs(recalledBy->second);
+}
+
+// The users that the sentence of a recall or a system notice can name; empty for other previews.
+// The ids are as the preview has them: one can come twice, and the signed-in user can be among
+// them.
+QStringList noticeNameIds(const ConvPreview& preview) {
+  if (isRecallNotice(preview)) {
+    QStringList ids;
+    ids.append(qs(preview.senderId));
+    const QString recaller = recallerId(preview);
+    if (!recaller.isEmpty()) ids.append(recaller);
+    return ids;
+  }
+  if (isSystemNotice(preview)) return noticeUserIds(toQHash(preview.args));
+  return {};
 }
 
 // The clock time at the end of a day or date label, with the blanks before it.
@@ -68,12 +113,13 @@
   return name + QStringLiteral(": ") + body;
 }
 
-// appendNameToResolve asks this too, so the names requested and the names shown follow one rule.
+// Whether the sender's name stands in front of the body. appendNameToResolve asks this too, so the
+// senders requested and the senders shown follow one rule. Group notices, pats and recalls answer
+// false here: their names stand inside the sentence, and noticeNameIds gives those.
 // While selfId_ is empty, own messages can't be told apart and count as another sender's.
 bool ConversationSync::previewShowsSender(const ConvPreview& preview, const QString& convId) const {
-  if (!convId.startsWith(QLatin1String("g_"))) return false;
-  if (!hasUser(preview.senderId)) return false;
-  if (!selfId_.isEmpty() && qs(preview.senderId) == selfId_) return false;
+  if (!isGroupId(convId)) return false;
+  if (!isOtherUser(qs(preview.senderId), selfId_)) return false;
   const std::string& key = preview.key;
   // A search backwards from position 0 can only match at the start, which makes this a prefix
   // test.
@@ -92,20 +138,20 @@
   const auto nameOf = [this, &convId](const QString& userId) { return noticeName(convId, userId); };
 
   // Every system-notice key goes through the renderer, so that no preview shows a bare placeholder.
-  if (!key.startsWith(QLatin1String("conv.preview.")))
+  // noticeNameIds uses the same two tests: a sentence that names users here has them requested.
+  if (isSystemNotice(preview))
     return renderSystemNotice(i18n_, key, toQHash(preview.args), text, nameOf, selfId_);
 
-  if (key == QLatin1String("conv.preview.recalled") && hasUser(preview.senderId)) {
-    const auto recalledBy = preview.args.find("recalled_by");
+  if (isRecallNotice(preview)) {
     const auto translate = [this](const QString& k, const QHash<QString, QString>& args) {
       // A translation equal to its key counts as missing and is passed on as a null string.
       const QString translated = i18n_.tr(k, args);
       return translated == k ? QString() : translated;
     };
-    // Without a "recalled_by" argument the recaller is passed as empty. An empty line, like a
-    // recall without a sender, falls through to the plain translation below.
-    const QString line = recallNoticeText(qs(preview.senderId), recalledBy != preview.args.end() ? qs(recalledBy->second) : QString(),
-                                          selfId_, translate, nameOf, i18n_.tr(QStringLiteral("chat.you")));
+    // Without a known recaller an empty id is passed, which counts as a recall by the sender. An
+    // empty line, like a recall without a sender, falls through to the plain translation below.
+    const QString line = recallNoticeText(qs(preview.senderId), recallerId(preview), selfId_, translate, nameOf,
+                                          i18n_.tr(QStringLiteral("chat.you")));
     if (!line.isEmpty()) return line;
   }
   // The text is given under both names, so a template can use either {name} or {title}.
@@ -132,8 +178,9 @@
   return i18n_.tr(removalNoticeKey(convId, qs(entry->removedReason())));
 }
 
-// Adds at most one pair. A known remover comes before the last sender, because the removal notice
-// needs that name.
+// Adds one pair for each user whose name the row needs, none of them twice. A known remover is the
+// only one for a removed conversation, because the removal notice needs that name. Otherwise the
+// last sender comes first, then the users named inside a group's recall or system notice.
 void ConversationSync::appendNameToResolve(const ConversationBook::Item& item,
                                            QList<QPair<QString, QString>>& pairs) const {
   const ConvEntry& entry = item.second;
@@ -142,9 +189,20 @@
     pairs.append({id, qs(entry.removedBy())});
     return;
   }
-  if (previewShowsSender(entry.lastMessage, id)) pairs.append({id, qs(entry.lastMessage.senderId)});
-}
-
+  const ConvPreview& preview = entry.lastMessage;
+  QStringList userIds;
+  if (previewShowsSender(preview, id)) userIds.append(qs(preview.senderId));
+  // A removed conversation has its removal notice, so the names inside its last message are not
+  // asked for.
+  if (!entry.removed && isGroupId(id)) userIds.append(noticeNameIds(preview));
+  // A notice can mention one user in several arguments, and the sender can be among them.
+  userIds.removeDuplicates();
+  for (const QString& userId : std::as_const(userIds)) {
+    if (isOtherUser(userId, selfId_)) pairs.append({id, userId});
+  }
+}
+
+// In list order, without the archived conversations. The pairs of one conversation stand together.
 QList<QPair<QString, QString>> ConversationSync::namesToResolve() const {
   QList<QPair<QString, QString>> pairs;
   for (const ConversationBook::Item* item : listedInOrder(false)) appendNameToResolve(*item, pairs);
